A form or Type 3 glyph procedure can have a Resources dictionary of its own that lacks a font its content selects, while the page it is drawn on has a font of that name. Today the name is looked up in the stream's own resources only, so the font counts as missing and the text is lost. Such a name should stand for the page's font instead. A font that the stream's own Font dictionary lists must still win, even if it cannot be drawn, and a borrowed font must not carry over to another page.

CachedFont answers what a font name stands for, and at present it knows a single place to look: cp->resources. It checks that dictionary for a remembered entry, then calls FindFontFile with the same dictionary, and stores the result there. If the stream's Font dictionary has no such name, FindFontFile presumably returns -1, found is null, and a PdfBool of false is stored as the answer. From then on the remembered false yields null for that stream.

That is strict, but it loses text. Some producers write a form with a Resources dictionary that lists its images and omits a font, relying on the page to supply it. A lenient reader shows that text, and the information is at hand here, because the parser holds the page tree and its page index.

Take a form whose Resources holds only an XObject entry and whose content says /F1 12 Tf, on a page whose Font dictionary maps F1 to 7 0 R, a Type 1 dictionary with a standard name. Under the present lines nothing is remembered for F1, the lookup in the form's resources finds nothing, and false is stored, so CachedFont returns null. Under the new lines FontEntry reports that the form lacks F1, the page's Resources are taken instead, number becomes 7, and the answer is the pair of the dictionary copy and 7.

Now let the same form list its own F1 as 9 0 R. FontEntry returns true for the form's dictionary, so the page is not consulted. The lookup, the object number 9 and the place where the answer is stored are what they are today. That holds even when object 9 cannot be drawn: the stream has said what F1 is, and swapping in another font of the same name could show wrong characters.

So the deciding question is whether the name is listed, not whether FindFontFile succeeds. Retrying with the page's resources after any failure would be shorter, but it would mix up a missing name with an undrawable font. FontDictObject already walks to the entry in order to read its object number, so I turn it into FontEntry, which reports presence and the number together. An entry that is a null object counts as absent, since in PDF a null value means the same as no entry.

FontEntry also has to accept a reference as its resources argument. cp->resources has been checked to be a dictionary, but the page's Resources value may be stored as a reference. Resolving a direct dictionary gives back that same dictionary, so the extra step is harmless for the stream's own resources.

PageResources reads the value from pageDict at pageIndex. I prefer that to GetPageResourceDict, whose declaration does not say who owns the result. The index is checked against 0 and pageCount, and a value that is neither a dictionary nor a reference gives null. With null, the code continues with the stream's own resources as it does now. I assume that nested parsers get the page index of the page they draw on and that inherited Resources are copied into pageDict; both are probably so and worth checking.

The harder decision is where to remember a borrowed font. Storing it in cp->resources is tempting, because the code already does that. But the same form can be drawn on two pages whose F1 differ, and if its resources dictionary outlives one page, the second page would get the first page's font. A false remembered for a page without the font would do the same kind of harm to a later page that has it.

I therefore store a borrowed answer in the page's own Resources dictionary, where its lifetime and its meaning agree. Every form on that page that lacks F1 then shares one entry, and that includes the false for a name the page cannot supply either. Remembered does the check for both dictionaries, so they treat a stored false alike.

A page whose Resources is a reference needs different handling. The object behind it belongs to the cross-reference table, and PdfXref says such objects must not be changed. In that case the answer goes to the caller with *owned set, exactly as already happens for names that are kept out of the cache. The cost is a fresh lookup for each show, and possibly a repeated extraction attempt for a font that cannot be drawn. I accept that rather than write into a shared object or risk an entry that is stale on the next page.

The owned answer remains the plain dictionary copy, without the pair that carries the object number. Callers have only ever received an owned value in that form, and the text operators take whatever CachedFont returns. Handing them an owned pair would be a new combination for them to release correctly, and this feature does not need it.

Changing the page's dictionary while a form runs does not disturb values already handed out. An entry is added only when Remembered has found no value under the name, so no font in use is replaced. A Type 3 glyph procedure can now reach a font of its page, possibly the very font being shown. The parser's check on nested runs refuses a stream that is already running further out, so that should end cleanly.

One neighbour deserves a look afterwards. WinAnsiCharacters works from the parser's selected font, and it probably finds the dictionary through cp->resources on its own. For a borrowed TrueType font it may then report no characters for the codes 128 to 159. The other codes should not depend on it, so the text still appears, but it has to be checked.

Tests should pin down the precedence and the lifetime. A form without F1 on a page with F1 gets the page's font, once with direct page Resources and once with a reference, where *owned must be true. A form that lists F1 keeps its own, also when that one is undrawable. A form drawn on two pages with different F1 fonts must give each page its own font, and a name that neither dictionary has must still give null.

@@ -6,6 +6,11 @@
 // showing makes of the dictionary is kept with that object for the whole conversion. A
 // stream whose resources are parsed afresh (a reference) starts with an empty cache, so a
 // miss looks the name up again.
+//
+// A name that the Font dictionary of the stream's own resources lacks (a form or a Type 3
+// glyph that relies on its page) stands for the page's font of that name. Its entry lives in
+// the page's resources dictionary, not in the stream's: the same stream may be drawn on
+// another page, where the name is another font or none.
 #include "Interpreter/TextShow.h"
 
 #include <cstring>
@@ -33,18 +38,38 @@
     return false;
 }
 
-// The object number of the font dictionary that font resource `name` refers to, or 0 for a
-// dictionary given directly.
-static int FontDictObject(ContentParser* cp, const char* name)
+// Whether the Font dictionary of `resources` (a dictionary, or a reference to one) lists font
+// resource `name`; a null object counts as no entry. *number gets the object number of the
+// font dictionary the entry refers to, or 0 for a dictionary given directly.
+static bool FontEntry(ContentParser* cp, PdfObj* resources, const char* name, int* number)
 {
     char buf[PDF_PARSE_BUF];
-    PdfObj* parsed = nullptr;
+    PdfObj* parsedDict = nullptr;
+    PdfObj* parsedFonts = nullptr;
+    PdfObj* dict = ResolveResource(cp->xref, resources, buf, sizeof buf, &parsedDict);
     PdfObj* fonts =
-        ResolveResource(cp->xref, ResourceValue(cp->resources, "Font"), buf, sizeof buf, &parsed);
-    PdfObj* ref = ResourceValue(fonts, name);
-    const int n = ref && ref->Type() == PDF_INDIRECT ? static_cast<PdfIndirect*>(ref)->refNum : 0;
-    delete parsed;
-    return n > 0 ? n : 0;
+        ResolveResource(cp->xref, ResourceValue(dict, "Font"), buf, sizeof buf, &parsedFonts);
+    PdfObj* entry = ResourceValue(fonts, name);
+    const bool listed = entry && entry->Type() != PDF_NULL;
+    const int n =
+        listed && entry->Type() == PDF_INDIRECT ? static_cast<PdfIndirect*>(entry)->refNum : 0;
+    *number = n > 0 ? n : 0;
+    delete parsedFonts;
+    delete parsedDict;
+    return listed;
+}
+
+// The Resources value of the page being drawn, a dictionary or a reference to one; null when
+// the page has neither.
+static PdfObj* PageResources(ContentParser* cp)
+{
+    const PdfPageTree* pages = cp->pages;
+    if (!pages || !pages->pageDict || cp->pageIndex < 0 || cp->pageIndex >= pages->pageCount)
+        return nullptr;
+    PdfObj* value = ResourceValue(pages->pageDict[cp->pageIndex], "Resources");
+    if (!value || (value->Type() != PDF_DICT && value->Type() != PDF_INDIRECT))
+        return nullptr;
+    return value;
 }
 
 // A copied font dictionary with its object number, [copy number]; the copy itself when it has
@@ -71,23 +96,49 @@
     return pair;
 }
 
+// Whether the cache in `resources` has an answer for `name`: true and the answer in *font,
+// which is null for a font remembered as one that cannot be drawn.
+static bool Remembered(PdfObj* resources, const char* name, PdfObj** font)
+{
+    PdfDictEntry* e = PdfDictFindEntry(resources, name);
+    if (!e || !e->value)
+        return false;
+    *font = e->value->Type() == PDF_BOOL ? nullptr : e->value;
+    return true;
+}
+
 // What the font name stands for, or null. *owned tells whether the caller must delete it
-// (a font kept out of the cache); a cached answer belongs to the resources dictionary.
+// (a font kept out of the cache); a cached answer belongs to the resources dictionary it was
+// found through, the stream's or the page's.
 PdfObj* CachedFont(ContentParser* cp, PdfName* name, bool* owned)
 {
     *owned = false;
     if (!name || !name->str || !cp->resources || cp->resources->Type() != PDF_DICT)
         return nullptr;
-    bool cacheable = !ResourcesKey(name->str);
-    PdfDictEntry* e = cacheable ? PdfDictFindEntry(cp->resources, name->str) : nullptr;
-    if (e && e->value)
-        return e->value->Type() == PDF_BOOL ? nullptr : e->value;
+    const bool cacheable = !ResourcesKey(name->str);
+    PdfObj* answer = nullptr;
+    if (cacheable && Remembered(cp->resources, name->str, &answer))
+        return answer;
     if (!cp->pages)
         return nullptr;
+    // The stream's own entry wins, drawable or not; only a name it does not list is the page's.
+    PdfObj* resources = cp->resources;
+    int number = 0;
+    if (!FontEntry(cp, resources, name->str, &number)) {
+        PdfObj* page = PageResources(cp);
+        if (page && page != resources) {
+            resources = page;
+            if (cacheable && Remembered(resources, name->str, &answer))
+                return answer;
+            FontEntry(cp, resources, name->str, &number);
+        }
+    }
     PdfObj* found = nullptr;
-    if (cp->pages->FindFontFile(name, &found, cp->resources) != 0)
+    if (cp->pages->FindFontFile(name, &found, resources) != 0)
         found = nullptr;
-    if (!cacheable) {
+    // Page resources given by reference are the document's object, which is never changed:
+    // a font found through them stays out of the cache.
+    if (!cacheable || resources->Type() != PDF_DICT) {
         *owned = found != nullptr;
         return found;
     }
@@ -96,7 +147,7 @@
     // otherwise do every time.
     PdfObj* value = found;
     if (found && found->Type() == PDF_DICT)
-        value = found = WithObjectNumber(found, FontDictObject(cp, name->str));
+        value = found = WithObjectNumber(found, number);
     if (!value) {
         PdfBool* none = new PdfBool;
         none->value = 0;
@@ -107,7 +158,7 @@
         delete value;
         return nullptr;
     }
-    if (static_cast<PdfDict*>(cp->resources)->PutOwned(key, value) != 0)
+    if (static_cast<PdfDict*>(resources)->PutOwned(key, value) != 0)
         return nullptr;
     return found;
 }
